The returns analysis leaves out of its listing any file name ending in "E" or "e", because such files are companion headers, but it then reads and deletes only the header ending in a capital "E". On a case-sensitive file system, "r0001.txt" is handled as if it had no header, and "r0001.txe" stays in the kit's folder unread. A header written with a small "e" should be read and removed with its data file. A header with no data file beside it should stay in place but be named in the trace. Names with a capital "E" must keep working as they do now.

Two rules about the last letter of a name disagree. The listing in `AnalyseReception_OCT_SANTESURF` skips a name when `nom.endsWith(u'E', Qt::CaseInsensitive)` holds, so "R0001.TXE" and "r0001.txe" are both taken for headers. `Entete`, however, builds the companion's name by chopping the last character and appending a capital `u'E'`, whatever the case of the rest. On a file system that tells case apart, a header ending in a small "e" is therefore left out of the work and never found by the code that needs it.

Take a folder holding "r0001.txt" and "r0001.txe". Today the listing keeps "r0001.txt", and `Entete` returns "r0001.txE", which does not exist. The header is not read, and `Supprimer` removes "r0001.txt" and then tries to remove "r0001.txE", which does nothing. "r0001.txe" is left alone in the folder, and later listings skip it silently.

The consequences depend on the kind of file. For a return or a service message, `TraitementEnteteSMTP_SanteSurf` resets the zones and returns false when the header is missing, so the report line that uses `ContentDescription` has no description. A service message then falls back on the kind of the previous message or of its folder, although its own header states the kind. For a notice, `AvisDeRemise` joins the data file and the header into one text, so a field that stands only in the header is lost.

The smallest fix would be to make the listing case-sensitive, so that both rules expect a capital. That would be wrong: "r0001.txe" would become a data file, and the analysis would handle a header as a return or a service message. The listing's rule is the safer of the two, so the lookup has to follow it.

Copying the case of the data file's last letter is another possibility, but it fails when that character is a digit and rests on a guess when it is a letter. Looking at what is on disk is more reliable. `Entete` will take the directory as well, try the capital first and then the small letter, and return the first name that is a regular file and not a link. Trying the capital first means that a pair which works today still gives the same header, even if a second file ending in "e" sits beside it.

When neither name is a regular file, `Entete` still returns the name with the capital. A data file with no header thus behaves as it does now: the read fails on the same name, and the removal is attempted on the same name. A link at the capital name with nothing at the small one also gives the same name as before. The one difference with a link is that a regular file ending in "e" is now preferred to a link ending in "E", which is right because `LireTexteDuKit` refuses links anyway.

I do not want `Entete` called separately for the read and for the removal, since it now depends on the state of the folder. If the kit wrote a file between the two calls, the header removed might not be the header read. I will therefore keep the chosen name in a new `entete` member of `Entree`, and `SauverRetour`, `AvisDeRemise`, `MessageService` and `Supprimer` will all use that member.

The name could be chosen while the list is built, but the whole list is made before the first file is handled, and today a header that arrives in between is still found because its name is only computed later. Choosing the name at the start of each file's turn keeps that advantage and extends it to the small letter. The main loop must then iterate over non-const entries, and the listing passes an empty value for the member until the turn comes.

There is also the header with no data file. Small-letter headers may already be lying in the folders from earlier runs, and a data file that is a link is skipped by the listing while its header is not taken up either. Deleting such a header would be rash, because its data file may still be on its way, so it should stay. One `Ajout_Trace` line naming its folder and file is enough to end the silence. I prefer the trace to the report because the line returns on every analysis while the file is there, and it calls for no answer.

To detect this case, I list each folder once into `noms` and collect the data files' names less their last character. A header whose own name less its last character is not in that collection is alone. With "r0001.txt" and "r0001.txe", both give "r0001.tx", so nothing is traced. With "r0002.txe" in ARL and no data file, "r0002.tx" is missing from the collection and the trace names "ARL/r0002.txe". The test for a header name becomes a small function, so that both passes over `noms` apply the same rule. The order of the data files in `liste` does not change, nor does its size, which the later count relies on.

Under the new lines, the first example gives `entete` equal to "r0001.txe". That file is read, its description reaches the report, and `Supprimer` removes it together with "r0001.txt". For "R0001.TXT" with "R0001.TXE", the first candidate is a regular file and the result is the same as now. The function signatures known outside, including that of `TraitementEnteteSMTP_SanteSurf`, stay as they are, so the other transport that calls it with its own header name is unaffected.

A test should put a small-letter pair in ARL, MDS and ANR, and check that the header's fields are used and that both files are gone afterwards. It should also cover a folder holding both header spellings, where the capital one is read, and a data file with no header, which is handled as before. Finally, a lone header should still be in place after the run and be named in the trace.

@@ -47,12 +47,28 @@
     QString genre;
     QString nom;
     QString repertoire;
+    // The header's name, empty in the listing. It is chosen once, when the file's turn comes, so
+    // that the header removed is the one that was read.
+    QString entete;
 };
 
+// A header is told by the last letter of its name, a capital or a small one.
+bool EstEntete(const QString& nom) {
+    return nom.endsWith(u'E', Qt::CaseInsensitive);
+}
+
 // The header's name is the data file's with its last character replaced: "R0001.TXT" gives
-// "R0001.TXE". The listing relies on the same rule to leave headers out.
-QString Entete(const QString& nom) {
-    return nom.chopped(1) + u'E';
+// "R0001.TXE", and "r0001.txt" may come with "r0001.txe", another file than "r0001.txE" here. The
+// capital is tried first, then the small letter. When neither is a regular file, the name with the
+// capital is given, and reading it fails as for any missing header.
+QString Entete(const QString& repertoire, const QString& nom) {
+    const QString racine = nom.chopped(1);
+    for (const QChar lettre : {QChar(u'E'), QChar(u'e')}) {
+        const QString candidat = racine + lettre;
+        const QFileInfo info(repertoire + candidat);
+        if (info.isFile() && !info.isSymLink()) return candidat;
+    }
+    return racine + u'E';
 }
 
 // Removes the pair, so it must come after everything that still reads either file. The results of
@@ -60,7 +76,7 @@
 void Supprimer(SessionTransmission& s, const Entree& e) {
     s.Ajout_Trace(QStringLiteral("Delete : ") + e.repertoire + e.nom);
     QFile::remove(e.repertoire + e.nom);
-    QFile::remove(e.repertoire + Entete(e.nom));
+    QFile::remove(e.repertoire + e.entete);
 }
 
 // False when the analysis must stop (a return could not be saved).
@@ -70,7 +86,7 @@
     // Read before the report and the copy, because it resets the zones: the description reported
     // next and the saved path set further down would otherwise be lost or belong to the previous
     // file.
-    const bool entete = TraitementEnteteSMTP_SanteSurf(s, e.repertoire, Entete(e.nom), id);
+    const bool entete = TraitementEnteteSMTP_SanteSurf(s, e.repertoire, e.entete, id);
     s.Ajout_Rapport(QStringLiteral("Réception d'un Message ") + s.zones.ContentDescription, true);
     const QString rep = s.parametres.RepTeletransmission;
     const QString cible = rep + NomRetourOCT(rep, e.nom, s.parametres.ExtensionRetour);
@@ -96,7 +112,7 @@
 // character at which DecodeBufferRecu_INTSTD stops.
 void AvisDeRemise(SessionTransmission& s, const Entree& e) {
     QString texte;
-    for (const QString& nom : {e.nom, Entete(e.nom)})
+    for (const QString& nom : {e.nom, e.entete})
         if (const auto o = LireTexteDuKit(e.repertoire + nom)) texte += cp1252::decoder(*o);
     // The kit's files may end their lines with LF alone: each value stops
     // at its own line.
@@ -128,7 +144,7 @@
 void MessageService(SessionTransmission& s, const Entree& e, std::int32_t& typeService) {
     ContexteExecution& ctx = s.contexte();
     std::int32_t id = 0;
-    TraitementEnteteSMTP_SanteSurf(s, e.repertoire, Entete(e.nom), id);
+    TraitementEnteteSMTP_SanteSurf(s, e.repertoire, e.entete, id);
     s.Ajout_Rapport(QStringLiteral("Réception d'un Message ") + s.zones.ContentDescription, true);
     // A description none of the three keeps the kind of the message
     // before; before any, the kind of the folder it came from.
@@ -228,8 +244,18 @@
     for (const QString& genre : {QStringLiteral("ARL"), QStringLiteral("RSP"), QStringLiteral("MDS"),
                                  QStringLiteral("ANR"), QStringLiteral("VIR")}) {
         const QDir d(retours + genre);
-        for (const QString& nom : d.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name))
-            if (!nom.endsWith(u'E', Qt::CaseInsensitive)) liste << Entree{genre, nom, d.path() + u'/'};
+        const QStringList noms = d.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+        // The data files' names less their last character, which their headers share.
+        QStringList racines;
+        for (const QString& nom : noms) {
+            if (EstEntete(nom)) continue;
+            liste << Entree{genre, nom, d.path() + u'/', QString()};
+            racines << nom.chopped(1);
+        }
+        // A header alone stays where it is, since its data file may still come, but it is said.
+        for (const QString& nom : noms)
+            if (EstEntete(nom) && !racines.contains(nom.chopped(1)))
+                s.Ajout_Trace(QStringLiteral("Entête sans fichier de données : ") + genre + u'/' + nom);
     }
     if (liste.isEmpty()) {
         s.Ajout_Rapport(QStringLiteral("Examen Repertoires Retours : Pas de Fichiers "), true);
@@ -240,7 +266,9 @@
     s.Ajout_Rapport(compte, true);
     s.AJOUT_Mouchard(compte);
     std::int32_t typeService = 0;
-    for (const Entree& e : liste) {
+    for (Entree& e : liste) {
+        // Looked for now and not at the listing: the kit may have written the header since.
+        e.entete = Entete(e.repertoire, e.nom);
         s.Ajout_Trace(QStringLiteral("Traitement Fichier ") + e.genre + QStringLiteral(" : ") + e.nom);
         if (e.genre == u"ARL" || e.genre == u"RSP") {
             if (!SauverRetour(s, e)) return;
